The text operator tests check long output only in part. One page carries a long literal string, a long `TJ` array and a long hexadecimal string, but only the literal string is compared with what went in. Array elements or digits lost at a line break could go unnoticed, and so could a break that lands inside an escape. Please make the tests confirm that all three come through complete, with escapes intact wherever the break falls. Also cover text around a bad operator: strings shown after a dropped `Tf`, and operators written before a failing one.

The long-output test builds one page from three things: a literal string of 80 repeated units with escapes, an array of 120 `(xy)-250 ` pairs, and a hexadecimal string of 700 `F` digits. It then checks that the longest line is at most 255 characters, removes the backslash-newlines, and searches the result for the literal string followed by `) Tj`. Finally it hands the output to `ExpectPrologAccepts`.

The array and the hexadecimal string therefore get much weaker treatment than the literal string. They are there to exercise line breaking, yet nothing compares them with the input. If the converter wrote 698 digits instead of 700, the line limit would still hold, the literal string would still be found, and the PostScript would probably still run. The same goes for an array that loses its last pair.

The second weakness is in the loop that undoes the breaks. It looks at every position for a backslash followed by a newline and drops both, without knowing whether that backslash already belongs to an escape. Suppose a line were broken between the backslash and the parenthesis of `\(`. The output would then hold two backslashes, a newline and `(cd`. The loop copies the first backslash, drops the second one with the newline, and arrives at `\(cd`, which is exactly what the test wants to find.

PostScript reads those bytes differently: two backslashes are one escaped backslash, the newline is then part of the string, and the parenthesis opens a nested level. Ghostscript might object to that, but `ExpectPrologAccepts` skips when `gs` is not installed. I want the comparison itself to catch the mistake, so the undoing has to walk the text as a PostScript scanner does. On a backslash it takes the next character too, drops the pair if that character is a newline, and otherwise copies both. For the broken `\(` it now copies both backslashes and keeps the newline, so the result no longer matches.

For the array and the digits I do not want to fix where the converter breaks a line. Between array elements or between hexadecimal digits, any white space is legal, and the existing test leaves the position open as well. So I undo the breaks in literal strings first, then remove spaces and newlines from the result and compare the whole page with the expected text in the same squeezed form. None of the strings on this page contains a space, so squeezing hides nothing that belongs to them.

Comparing the whole page is better than adding two more searches. A search for the array would show that it is present, but not that nothing stray stands beside it. The expected value starts with `BT(`, goes through the string, the array and the digits, and ends with `>TjET`. I keep the existing search for the literal string as it is, because it also pins the space before `Tj`, which the squeezed comparison ignores.

One fixed string only tests the few columns where its breaks happen to fall. The output spelling `ab\(cd\)A` is nine characters long, so nine different leads, from zero to eight `x` characters, move every character of the unit through any given column. The string part alone is at least 720 characters, so with a limit of 255 each run has to break at least twice. A separate test can run these nine pages and expect each one to come back as its lead, the 80 units and `) Tj` with a newline.

That loop does not need the array or the digits, because only literal strings contain escapes in this input. It also does not need Ghostscript: nine more interpreter runs would add time, while the exact comparison already says more about the bytes. The longest-line check belongs in the loop, since an escape that is kept whole near the margin is where a line might run one character too long.

The short cases have a related gap. In the table of written text, a `Tf` whose size is not a number is dropped, and the following `1 2 m` shows that path operators carry on. No string follows it there. With `(a) /F1 Tf (b) Tj` the expected text is `(b) Tj` and a newline: the operand left over from the dropped operator must not surface, and the next string must.

The failure table mostly starts with the failing operator, so its expected text is empty; `1 2 3 "` is the exception, with `1 2 ` already out. I add failures that come after an operator that succeeds. For `(a) Tj 12 Tj` the code is still `VELPRA_E_INVALID_TYPE`, but the content must be `(a) Tj` and its newline. An array and a `Td` ahead of a bad operand give the same kind of check.

For missing operands I put `T*` first, as in `T* Tj` and `T* 1 Td`. It takes no operands, so the expected `VELPRA_E_OPERAND_NOT_ENOUGH` does not depend on how leftovers are cleared, and the content must be `T*` with its newline. The fixture describes the expected text of a failure as the content before it, so these cases follow its own definition.

The repeated units now appear in two tests, so a small function that repeats a text replaces the counting loops, and the inputs themselves stay the same. The functions can live in the anonymous namespace of this file, and `<algorithm>` is already included for the white-space removal. What I cannot establish from the tests alone is how the converter picks its break column; the nine leads are meant to make that irrelevant.

@@ -1,5 +1,5 @@
 // Text operators: numbers, the font operand, and strings copied in the
-// form they were scanned.
+// form they were scanned, whole even where the output breaks them over lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,33 @@
 using namespace velpra::test;
 
 namespace {
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The content with the backslash-newlines of its strings dropped. Escapes are
+// read in pairs, so a line broken inside one does not come out right.
+std::string Unbroken(const std::string& content) {
+    std::string out;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\' || i + 1 == content.size()) {
+            out += content[i];
+        } else if (content[++i] != '\n') {
+            out += '\\';
+            out += content[i];
+        }
+    }
+    return out;
+}
+
+std::string Unspaced(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
+               text.end());
+    return text;
+}
 
 TEST(TextOperators, WrittenText) {
     struct Case {
@@ -37,6 +64,7 @@
              {"[] TJ [/X (a)] TJ [<41> 3 true] TJ", "[] TJ\n[(a)] TJ\n[<41>3 ] TJ\n"},
              {"(%!) PS <0A> PS 5 PS", "(%!) PS\n<0A> PS\n() PS\n"},
              {"(a) /F1 Tf 1 2 m", "1 2 m\n"},  // a size that is not a number drops the operator
+             {"(a) /F1 Tf (b) Tj", "(b) Tj\n"},  // and the string after it is still shown
          }) {
         ContentRun run = RunContent(c.content);
         EXPECT_EQ(run.pageResult, 0) << c.content;
@@ -50,6 +78,10 @@
         {"/Name '", VELPRA_E_INVALID_TYPE, ""},
         {"1 2 3 \"", VELPRA_E_INVALID_TYPE, "1 2 "},  // the numbers are out before the string is checked
         {"(x) TJ", VELPRA_E_INVALID_TYPE, ""},
+        // What comes before the failing operator is written in full.
+        {"(a) Tj 12 Tj", VELPRA_E_INVALID_TYPE, "(a) Tj\n"},
+        {"1 2 Td /Name '", VELPRA_E_INVALID_TYPE, "1 2 Td\n"},
+        {"[(a)] TJ (x) TJ", VELPRA_E_INVALID_TYPE, "[(a)] TJ\n"},
         {"Tj", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
         {"1 (x) \"", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
         {"12 Tf", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
@@ -57,6 +89,8 @@
         {"1 Td", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
         {"TJ", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
         {"PS", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
+        {"T* Tj", VELPRA_E_OPERAND_NOT_ENOUGH, "T*\n"},
+        {"T* 1 Td", VELPRA_E_OPERAND_NOT_ENOUGH, "T*\n"},
     });
 }
 
@@ -71,26 +105,32 @@
 }
 
 TEST(TextOperators, LongStringsAndArraysStayWithinLines) {
-    std::string body;
-    for (int i = 0; i < 80; ++i) body += "ab\\(cd\\)\\101";
-    std::string written;  // the body as the output spells it
-    for (int i = 0; i < 80; ++i) written += "ab\\(cd\\)A";
-    std::string array = "[";
-    for (int i = 0; i < 120; ++i) array += "(xy)-250 ";
-    array += "]";
-    ContentRun run = RunContent("BT (" + body + ") Tj " + array + " TJ <" + std::string(700, 'F') + "> Tj ET");
+    const std::string body = Repeated("ab\\(cd\\)\\101", 80);
+    const std::string written = Repeated("ab\\(cd\\)A", 80);  // the body as the output spells it
+    const std::string array = "[" + Repeated("(xy)-250 ", 120) + "]";
+    const std::string digits(700, 'F');
+    ContentRun run = RunContent("BT (" + body + ") Tj " + array + " TJ <" + digits + "> Tj ET");
     ASSERT_EQ(run.pageResult, 0);
     EXPECT_LE(LongestLine(run.content), 255u);
-    std::string unbroken;
-    for (size_t i = 0; i < run.content.size(); ++i) {
-        if (run.content.compare(i, 2, "\\\n") == 0) {
-            ++i;
-        } else {
-            unbroken += run.content[i];
-        }
+    const std::string unbroken = Unbroken(run.content);
+    EXPECT_NE(unbroken.find("(" + written + ") Tj"), std::string::npos);
+    // Arrays and hexadecimal digits may be broken anywhere, but not lose anything.
+    EXPECT_EQ(Unspaced(unbroken), "BT(" + written + ")Tj" + Unspaced(array) + "TJ<" + digits + ">TjET");
+    ExpectPrologAccepts(run);
+}
+
+TEST(TextOperators, LineBreaksLeaveEscapesWhole) {
+    const std::string body = Repeated("ab\\(cd\\)\\101", 80);
+    const std::string written = Repeated("ab\\(cd\\)A", 80);
+    // The written unit has nine characters: nine leads bring each of them to
+    // any column a line may be broken at.
+    for (size_t shift = 0; shift < 9; ++shift) {
+        const std::string lead(shift, 'x');
+        ContentRun run = RunContent("(" + lead + body + ") Tj");
+        EXPECT_EQ(run.pageResult, 0) << shift;
+        EXPECT_LE(LongestLine(run.content), 255u) << shift;
+        EXPECT_EQ(Unbroken(run.content), "(" + lead + written + ") Tj\n") << shift;
     }
-    EXPECT_NE(unbroken.find("(" + written + ") Tj"), std::string::npos);
-    ExpectPrologAccepts(run);
 }
 
 TEST(TextOperators, PrologRunsTheOperators) {
